A wide grid drawn by gridoverlay is almost unnumbered. After the 1, a side carries only the tens, so once the squares are so wide that the 10 falls off the screen, the 1 stands alone and squares have to be counted by eye. At some widths the 10 is also cut off at the edge. On a side where the 10 does not fit whole, show the numbers from 2 to 9 that do fit whole, leaving out any that would collide with the width label. Sides with room for the 10 must look exactly as now.

After the 1, gridoverlay numbers the columns from the fixed list 10, 20, 30, 40, 50, 60 and the rows from 10, 20, 30. Column n stands at (n - 1) * w + 10 and row n at (n - 1) * w + 12. The text lambda silently drops anything that starts past maxx or maxy. For a fine grid that is a sensible density, but nothing in the function reacts when the squares get wide.

On a 640 by 480 screen with w = 100, the 10 of the columns would start at x = 910 and the 10 of the rows at y = 912. Both are dropped, and so are the larger tens. The picture has seven numberable columns and five numberable rows, yet each side shows just a 1. The width comes from the programs' grid settings, so such a value is an ordinary choice for a large figure.

There is a second, smaller fault at the boundary. The lambda tests only where a text starts, not where it ends. At w = 69 the column 10 starts at x = 631, and with the 8x8 font at its normal size it needs sixteen pixels, of which nine are left. What remains looks like a 1 with a sliver after it, which is worse than no number. So the question for each side has to be whether the 10 is on the screen whole, not whether it begins there.

I want each side to decide for itself, because the screen is wider than it is high. With the normal font the column 10 fits whole up to w = 68, while the row 10 fits whole only up to w = 51. At w = 60 the columns therefore keep 1 and 10, and the rows get 2 to 8. One decision for both sides would either strip the rows of numbers or change columns that are fine today.

The more general idea would be to compute a step from the width and number every side evenly. I decide against it, because it would change the pictures at ordinary widths, where the tens already work and where users and probably some picture checks expect them. Keeping the fixed tens, with their limits of 60 and 30, as the first choice means that only a side without a whole 10 changes. At w = 20 the columns still show 10, 20 and 30 at x = 190, 390 and 590, and the rows still show 10 and 20 at y = 192 and 392.

The width label limits which single numbers can go along the top. It starts at x = w + 20 on the same line as the column numbers. The 2 stands at w + 10 and is eight pixels wide, so it ends just before the label. The 3 can land inside it. Moving the label would alter every picture that has a grid, so I leave it where it is and omit a number that would overlap it. One missing number between visible neighbours is easy to supply, whereas two texts drawn over each other are not readable.

With w = 100 and unit set, the label is "Weite 100 Pixel", fifteen characters or 120 pixels, from x = 120 to 239. The columns then show 1, 2 at 110, 4 at 310, 5 at 410, 6 at 510 and 7 at 610. The 3 at 210 is left out because of the label, and an 8 at 710 is off the screen. The rows show 1 to 5, the last at y = 412. Nothing shares the strip to the left of the rows, so they need no such exception and pass an empty stretch.

Both sides follow the same rule with different values, so I put it in a small local type, gridside, which holds the square width, the place of the 1, the last pixel and the function that measures text on that side. Columns measure with TextWidth and rows with TextHeight, both from the graphics header. Measuring rather than writing 8 keeps the fit test and the label's extent in step with the text size in force when the grid is drawn. A second little type holds a pair of ends and answers whether two stretches overlap.

Very wide grids need care, because (n - 1) * w overflows an int long before w reaches its own limit. The present code multiplies in long long, and place does the same, for the start and for the end of a number. The lambda still takes long long and narrows only after its range test, so its comment should now say that the place itself may not fit an int. For a huge w, even the 2 ends past the last pixel, the loop stops at once, and the side carries only its 1, as today.

The signature stays the same, so the lsystem and recfrac programs call gridoverlay as before and see a difference only on a side where the 10 does not fit whole. The grid lines are untouched, and the label and both 1s keep their places and drawing order.

A test should pin the unchanged case by comparing the picture at w = 20 with today's, and should check at w = 100 that pixels appear where the 2 and the 4 of the columns and the 5 of the rows belong. Widths 68 and 69 fix the column boundary, and 51 and 52 do the same for the rows. A call with the largest int should still return cleanly. If a stored picture already uses a wide grid, it has to be checked, since that is exactly the output that is meant to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graph.h"
 
@@ -78,24 +80,71 @@
     setheading(0);
 }
 
+namespace {
+
+// The pixels from one place to another along a side of the grid, both ends
+// included; with to before from it is empty.
+struct stretch {
+    long long from, to;
+    bool meets(const stretch& other) const { return from <= other.to && other.from <= to; }
+};
+
+// One numbered side of the grid: the columns along the top or the rows down the left.
+struct gridside {
+    int w;                          // width of a square
+    int first;                      // where the number 1 stands
+    int last;                       // the last pixel of the screen on this side
+    int (*size)(std::string_view);  // how many pixels a text takes on this side
+
+    // What number n covers; in long long, as a very wide grid's places overflow an int.
+    stretch place(int n) const {
+        long long from = first + (n - 1) * static_cast<long long>(w);
+        return {from, from + size(std::to_string(n)) - 1};
+    }
+
+    // The numbers to write after the 1: the tens up to most. Where the squares
+    // are too wide for the 10 to be on the screen whole, it is the numbers
+    // below 10 that are, without those that would run into the stretch taken.
+    std::vector<int> numbers(int most, const stretch& taken) const {
+        std::vector<int> list;
+        if (place(10).to <= last) {
+            for (int n = 10; n <= most; n += 10) list.push_back(n);
+            return list;
+        }
+        for (int n = 2; n < 10; ++n) {
+            stretch p = place(n);
+            if (p.to > last) break;
+            if (!p.meets(taken)) list.push_back(n);
+        }
+        return list;
+    }
+};
+
+}  // namespace
+
 void gridoverlay(int w, bool unit) {
     if (w < 1) return;
     int maxx = GetMaxX(), maxy = GetMaxY();
     int nx = maxx / w, ny = maxy / w;
     for (int i = 0; i <= nx; ++i) Line(10 + i * w, 10, 10 + i * w, maxy);
     for (int j = 0; j <= ny; ++j) Line(10, 10 + j * w, maxx, 10 + j * w);
-    // Places past the screen's edge would be clipped away whole; leaving them
-    // out keeps the sums of a very wide grid from overflowing.
+    const gridside columns{w, 10, maxx, TextWidth};
+    const gridside rows{w, 12, maxy, TextHeight};
+    // A text that starts past the screen's edge would be clipped away whole; it
+    // is left out, as its place in a very wide grid may not fit an int.
     auto text = [&](long long x, long long y, const std::string& s) {
         if (x <= maxx && y <= maxy) OutTextXY(static_cast<int>(x), static_cast<int>(y), s);
     };
     std::string label = "Weite " + std::to_string(w);
     if (unit) label += " Pixel";
-    text(w + 20LL, 0, label);
-    text(10, 0, "1");
-    for (int n : {10, 20, 30, 40, 50, 60}) text((n - 1) * static_cast<long long>(w) + 10, 0, std::to_string(n));
-    text(0, 12, "1");
-    for (int n : {10, 20, 30}) text(0, (n - 1) * static_cast<long long>(w) + 12, std::to_string(n));
+    // The label shares its line with the column numbers; the rows have theirs to themselves.
+    const stretch labelled{w + 20LL, w + 20LL + TextWidth(label) - 1};
+    const stretch nothing{0, -1};
+    text(labelled.from, 0, label);
+    text(columns.first, 0, "1");
+    for (int n : columns.numbers(60, labelled)) text(columns.place(n).from, 0, std::to_string(n));
+    text(0, rows.first, "1");
+    for (int n : rows.numbers(30, nothing)) text(0, rows.place(n).from, std::to_string(n));
 }
 
 }  // namespace mw
